Tweens can run in world space, but the tests barely cover that. The world-space move is checked only at its end, under a parent that stands still, and world-space rotation is never tested. A tween that mixed up local and world angles, or worked out its local target once at the start, would pass. Please cover moves and rotations in world space under a parent, including a parent that moves or turns while the tween runs, with local-space counterparts for comparison. The existing rotation cases must keep checking what they check today.

The tween calls for moves and rotations both take a `TweenSpace`, with `Local` as the default. In these tests the option is exercised by one move, `WorldMoveReachesTheWorldPointUnderAMovedParent`. The rotation cases call `Tweens::Rotate` with a mode and no space, so they run in local space and read `LocalEulerAngles` back. A fault in the world branch of a rotation would therefore go unnoticed by `TurnsTheWayTheModeSays`.

The move test is also weaker than its name suggests. It puts the object under a parent at x = 100, runs the whole second in one go and then compares the end position. With a parent that never moves, a tween that converts the world target into a local one when it starts passes, and so does a tween that writes world positions on every step. These two differ as soon as the parent moves half way through, and game code may well do that.

The tween headers indicate which behaviour is intended. There is a `Position` channel beside `LocalPosition`, described as writing a vector of the target directly, and the start value is read when the tween begins. So a world move should interpolate between two world points and write a world position on each step. For rotation I expect the same by analogy: the header says the angles are the ones `Transform` reads and writes, which for world space are probably `EulerAngles` and `SetEulerAngles`.

I want the rotation coverage to go into the existing parameterised test and not into a copy of it. The question is the same in both spaces, namely whether the angle turns the way the mode says, and only the accessor differs. Two trailing members of `RotateCase`, `space` and `parentDeg`, with defaults of local space and 0, leave the five present rows exactly as they are written.

The existing rows should also keep their setup, with the object at the root. The test body therefore creates a parent only when `parentDeg` is not 0. Parenting every case under an unturned parent would be simpler by one condition, but it would silently change what the old rows cover, and I gain nothing from that.

The parent setup is now needed in several tests, so it belongs in the fixture next to `Run`. `PutUnderParent` creates the parent, places it, turns it about Z and attaches the object with `SetParent(&parent, false)`, the same call the move test makes today. It returns the parent's transform, because the tests with a moving parent have to change it later. The rotation fixture derives from `TweenTest`, so it can use the helper as well.

The parent angle in the new rows has to make the two spaces disagree. Take the case from 350 to 30 with `Shortest` under a parent at 90. In world space the turn is +40 and half way is 10. A tween that ignored the space would start from local 260, turn +130 towards local 30 and stand at local 325 half way, which is world 55. The present call passes no space, so it cannot tell these outcomes apart; the new row expects 10 and would reject 55.

With `FullDifference` the same angles give -320, so half way is 190 in world space, while the mixed-up version would read 235. The row with many turns goes from 20 to -3300, a difference of -3320, and half way is -1640, which reads as 160. The short way would turn -80 and read 340, so this row checks the mode and the space together. One more row runs in local space under the turned parent, because the opposite mistake, using world angles for a local tween, is just as easy to make.

I keep the world rows away from 0 degrees on purpose. A world angle is composed from two quaternions, and a start of 0 could come back as a value just below 360. Under `FullDifference` that would add a whole turn to the difference and change the half-way angle completely. Starts of 350 and 20, and half-way values of 10, 190 and 160, avoid this without any wrap-around tolerance in the comparison. All the turns are about Z, so the other two angles stay at zero.

The moving-parent test starts at world (100, 0, 0) and heads for (0, 10, 0). After five frames of 0.1 s I move the parent to (300, 40, 0) and also turn it by 90 degrees. Three frames later the tween is at 0.8 of its time with a linear ease, so the object must be at (20, 8, 0) in the world. A version that had fixed its local target at the start would be carried away with the parent and miss that point by a wide margin.

That test also checks what happens after the end. Once the tween is over, a parent that moves one unit along x must take the object with it, to (1, 10, 0). Before this check I run one frame more than the duration needs. Ten additions of 0.1 in double precision come out slightly below 1, and I don't want the check to depend on whether the tween completes in the tenth frame or in the eleventh.

The local counterpart is short but useful, because it fixes the contrast between the two spaces. A local move from 0 to 10 under a parent that jumps from x = 100 to x = 200 must read 8 locally after eight frames and 208 in the world. For rotation, the object turns in world space from 20 to 120 while its parent goes from 90 to 200. It must read 70 after five frames and 100 after eight, with a local angle of 100 - 200, which reads as 260.

The present move test gains a half-way check at (50, 5, 0) and keeps both of its end checks. With that, it shows that the path starts at the world position the parent gives the object, and not only that it arrives. The tolerances follow the ones in use: 1e-3 for world positions, 1e-4 for the small local one and 1e-2 degrees for angles.

Everything here is test code built on calls that `Tweens` and `Transform` already declare, so no caller of the engine notices anything. The one thing I infer is that a world rotation writes its world angle on every step, as the move does. The turning-parent test states exactly that expectation, so it would be the first to fail if the assumption were wrong.

@@ -48,6 +48,16 @@
 
     // Runs frames of 0.1 s (exact fractions of the durations used below).
     void Run(int frames) { world.Step(frames, 0.1); }
+
+    // Puts the object, with its local values kept, under a new parent that stands at `position`
+    // and is turned by `zDeg` about Z. Answers the parent, for tests that move it later.
+    engine::Transform& PutUnderParent(glm::vec3 position, float zDeg = 0.0f) {
+        engine::Transform& parent = SceneObject::Create("Parent").GetTransform();
+        parent.SetPosition(position);
+        parent.SetLocalEulerAngles({0, 0, zDeg});
+        t.SetParent(&parent, false);
+        return parent;
+    }
 };
 
 TEST_F(TweenTest, MoveUsesTheQuadraticEaseOutByDefaultAndLandsExactly) {
@@ -69,15 +79,60 @@
 }
 
 TEST_F(TweenTest, WorldMoveReachesTheWorldPointUnderAMovedParent) {
-    SceneObject& parent = SceneObject::Create("Parent");
-    parent.GetTransform().SetPosition({100, 0, 0});
-    t.SetParent(&parent.GetTransform(), false);
+    PutUnderParent({100, 0, 0});
     Tweens::Move(t, {0, 10, 0}, 1.0f, TweenSpace::World).SetEase(Ease::Linear);
-    Run(10);
+    Run(5);
+    // The way starts at world (100, 0, 0), where the parent puts the object.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(t.Position(), glm::vec3(50, 5, 0), 1e-3f)));
+    Run(5);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(t.Position(), glm::vec3(0, 10, 0), 1e-3f)));
     // The parent sits at x = 100, so world x 0 is local x -100. A tween that ignored the space
     // would end at local 0.
     EXPECT_TRUE(glm::all(glm::epsilonEqual(t.LocalPosition(), glm::vec3(-100, 10, 0), 1e-3f)));
+}
+
+TEST_F(TweenTest, WorldMoveKeepsToItsWorldLineWhileTheParentMoves) {
+    engine::Transform& parent = PutUnderParent({100, 0, 0});
+    Tweens::Move(t, {0, 10, 0}, 1.0f, TweenSpace::World).SetEase(Ease::Linear);
+    Run(5);
+    parent.SetPosition({300, 40, 0});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    Run(3);
+    // 0.8 of the way from (100, 0, 0) to (0, 10, 0), wherever the parent is by now. A local target
+    // worked out once at the start would have gone along with the parent.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(t.Position(), glm::vec3(20, 8, 0), 1e-3f)));
+    Run(3);  // one frame more than the tween needs
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(t.Position(), glm::vec3(0, 10, 0), 1e-3f)));
+    // The tween is over and no longer holds the object, which follows its parent again.
+    parent.SetPosition({301, 40, 0});
+    Run(1);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(t.Position(), glm::vec3(1, 10, 0), 1e-3f)));
+}
+
+TEST_F(TweenTest, LocalMoveGoesAlongWithAMovingParent) {
+    engine::Transform& parent = PutUnderParent({100, 0, 0});
+    Tweens::Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Run(5);
+    parent.SetPosition({200, 0, 0});
+    Run(3);
+    EXPECT_NEAR(t.LocalPosition().x, 8.0f, 1e-4);
+    EXPECT_NEAR(t.Position().x, 208.0f, 1e-3);
+}
+
+TEST_F(TweenTest, WorldRotationKeepsToItsWorldAngleWhileTheParentTurns) {
+    engine::Transform& parent = PutUnderParent({0, 0, 0}, 90);
+    t.SetEulerAngles({0, 0, 20});
+    Tweens::Rotate(t, {0, 0, 120}, 1.0f, RotateMode::Shortest, TweenSpace::World)
+        .SetEase(Ease::Linear);
+    Run(5);
+    EXPECT_NEAR(t.EulerAngles().z, 70.0f, 1e-2);
+    parent.SetLocalEulerAngles({0, 0, 200});
+    Run(3);
+    EXPECT_NEAR(t.EulerAngles().z, 100.0f, 1e-2);
+    // World 100 under a parent at 200 is local -100, which reads 260.
+    EXPECT_NEAR(t.LocalEulerAngles().z, 260.0f, 1e-2);
+    Run(3);
+    EXPECT_NEAR(t.EulerAngles().z, 120.0f, 1e-2);
 }
 
 TEST_F(TweenTest, NothingMovesAtTimeScaleZeroAndTheTweenGoesOnAfterwards) {
@@ -198,22 +253,31 @@
     float toDeg;
     RotateMode mode;
     float halfwayDeg;  // linear ease, as Transform reads it back in [0, 360)
+    // The space of all three angles above, and the turn of the object's parent (0: no parent).
+    TweenSpace space = TweenSpace::Local;
+    float parentDeg = 0.0f;
 };
 
 class TweenRotateTest : public TweenTest, public ::testing::WithParamInterface<RotateCase> {};
 
 TEST_P(TweenRotateTest, TurnsTheWayTheModeSays) {
     const RotateCase& c = GetParam();
-    t.SetLocalEulerAngles({0, 0, c.fromDeg});
-    Tweens::Rotate(t, {0, 0, c.toDeg}, 1.0f, c.mode).SetEase(Ease::Linear);
-    Run(5);
-    EXPECT_NEAR(t.LocalEulerAngles().z, c.halfwayDeg, 1e-2);
+    const bool inWorld = c.space == TweenSpace::World;
+    if (c.parentDeg != 0.0f) PutUnderParent({0, 0, 0}, c.parentDeg);
+    if (inWorld)
+        t.SetEulerAngles({0, 0, c.fromDeg});
+    else
+        t.SetLocalEulerAngles({0, 0, c.fromDeg});
+    const auto angle = [&] { return inWorld ? t.EulerAngles().z : t.LocalEulerAngles().z; };
+    Tweens::Rotate(t, {0, 0, c.toDeg}, 1.0f, c.mode, c.space).SetEase(Ease::Linear);
+    Run(5);
+    EXPECT_NEAR(angle(), c.halfwayDeg, 1e-2);
     Run(5);
     // fmod keeps the sign of its first argument, so -3300 gives -60, and adding a turn yields the
     // 300 that Transform reports.
     float end = std::fmod(c.toDeg, 360.0f);
     if (end < 0) end += 360.0f;
-    EXPECT_NEAR(t.LocalEulerAngles().z, end, 1e-2);
+    EXPECT_NEAR(angle(), end, 1e-2);
 }
 
 // From 350 to 10 the short way is +20 degrees, half way at 360, which reads as 0. The full
@@ -226,7 +290,19 @@
                       // Nine turns and a sixth: half way is -1650, which reads 150 (the short
                       // way would read 330).
                       RotateCase{"FullNineTurns", 0, -3300, RotateMode::FullDifference, 150},
-                      RotateCase{"ShortestNineTurns", 0, -3300, RotateMode::Shortest, 330}),
+                      RotateCase{"ShortestNineTurns", 0, -3300, RotateMode::Shortest, 330},
+                      // Under a parent turned by 90 the world and local angles differ by 90, so a
+                      // tween that mixed up the spaces would read another angle half way (55
+                      // instead of 10 in the first case).
+                      RotateCase{"ShortestInWorld", 350, 30, RotateMode::Shortest, 10,
+                                 TweenSpace::World, 90},
+                      RotateCase{"FullInWorld", 350, 30, RotateMode::FullDifference, 190,
+                                 TweenSpace::World, 90},
+                      // Nine turns and 80 degrees: half way is -1640, which reads 160.
+                      RotateCase{"FullNineTurnsInWorld", 20, -3300, RotateMode::FullDifference, 160,
+                                 TweenSpace::World, 90},
+                      RotateCase{"ShortestInLocalUnderTurnedParent", 350, 30, RotateMode::Shortest,
+                                 10, TweenSpace::Local, 90}),
     [](const ::testing::TestParamInfo<RotateCase>& info) { return info.param.name; });
 
 TEST_F(TweenTest, FullDifferenceWheelTurnsEveryDegreeWithQuadraticEaseOut) {
